Base64 encoding still collects every three-byte group octet by octet, while decoding already produces two groups per step through one 64-bit word. That decoding step, however, only yields the right octets on a little-endian host; on a big-endian one, longer inputs decode to scrambled data without any error. Please make encoding work in word-sized steps as well, and make the word handling in both directions correct on little-endian and big-endian hosts. Whole PDF documents pass through these functions, so both matter. Encoded text, decoded bytes on little-endian hosts and rejection of bad input must stay as they are.

The two directions of this codec are built differently. encodeBase64 handles one group per iteration: it reads in[0], in[1] and in[2] separately, shifts them into a 24-bit value and copies two entries of kCharPairs. decodeBase64 has a wider main loop that decodes two groups, joins them into a std::uint64_t and stores all eight octets with a single memcpy, of which six count. The encoder has no such step, although its lookup by 12-bit halves would fit one just as well.

The decoder's wide step also has a correctness problem. It always passes the joined value through __builtin_bswap64 and then copies the word into the output. That puts the highest octet first only when the host stores the lowest octet of an integer at the lowest address. On a big-endian host the value is already in the right order, so the swap reverses it.

The failure would be quiet. Take "AAECAwQFBgcI", which is three full groups and stands for the octets 00 01 02 03 04 05 06 07 08. The wide loop runs once, with first equal to 0x000102 and second equal to 0x030405, and the joined value is 0x0001020304050000. On a little-endian host the swapped word lands in memory as 00 01 02 03 04 05 00 00, and the last group then overwrites the two spare octets. On a big-endian host the same lines write 00 00 05 04 03 02 01 00, so the result is 00 00 05 04 03 02 06 07 08 and nothing throws.

Inputs of at most two full groups never enter the wide loop, because its condition is g + 2 < fullGroups. A big-endian build would therefore decode short strings correctly and damage longer ones, which is an unpleasant way to discover the assumption. I want the byte order decided in exactly one place, and I want the encoder to use that same place when it gains its own word step.

So I start with a small function, toBigEndian, that swaps when std::endian::native is little and returns the word unchanged otherwise. std::endian comes from the standard header bit and belongs to C++20, which the file needs anyway for std::span. loadWord and storeWord wrap this conversion around a memcpy, so there is no alignment requirement on the caller's buffer. I keep __builtin_bswap64 because the file already relies on it, and std::byteswap would demand a newer language version.

On the encoding side I split the work into encodeGroup, which writes four characters from 24 bits, and encodeWord, which calls it for the two groups in the upper 48 bits of a word. The first group is word >> 40 and the second is (word >> 16) & 0xFFFFFF. This keeps kCharPairs as the only table of the encoder. Vector instructions would be the other obvious route to a wider step, but they would tie the code to particular processors and need a fallback, which works against making it more portable.

The loop bound of the encoder needs care, because a word load reads eight octets although only six are consumed. I count the octets that are left and run the wide loop only while left is at least sizeof(std::uint64_t). After the last wide step between two and seven octets remain, so a plain loop takes up to two whole groups, and then zero, one or two octets are left for the padded end. Empty input enters none of these branches, so its data pointer is never read.

As an example, consider the eight octets 00 01 02 03 04 05 06 07. Today the loop runs twice and the two-octet case of the switch finishes, giving "AAECAwQFBgc=". With the word step, the load gives 0x0001020304050607, the two groups are 0x000102 and 0x030405, and the first eight characters are "AAECAwQF". Two octets remain and become 0x060700, which encodes to "BgcA" before the last character is replaced by "=". The result is again "AAECAwQFBgc=".

That end handling can replace the switch altogether. Both of its cases build a partial value and write the first pair in the same way; they differ only in how many "=" follow. If missing octets count as zero bits, encodeGroup can write all four characters, and I then overwrite the last one, or the last two when a single octet was left. For two octets the third character is the first entry of the pair for v & 0xFFF, which is the same sextet that (v >> 6) & 63 selects today. This is also how the decoder treats its own short final group, where it fills the missing characters with "A".

Partial groups call for a pair of helpers, loadGroup and storeGroup, that take the number of octets. The encoder uses loadGroup with 3 for whole groups and with the remaining count at the end. The decoder uses storeGroup with 3 in its single-group loop and with tail - 1 for the final group, which is one octet for two characters and two octets for three. These helpers work with shifts on values, so the host's byte order does not affect them.

For the decoder's wide step I add decodeWord, which decodes eight characters, stores the word and returns the OR of both groups, so that the caller can still test kInvalid. The test cannot be made on the joined word itself: bit 24 of the first group is shifted out of the 64 bits when it moves up by 40, and bit 24 of the second one lands on bit 40, among the data bits of the first. Returning the 32-bit OR keeps the check exactly as strict as it is now.

One detail of the order does change: the store now happens before the check rather than after it. A bad character therefore leaves meaningless octets in out for a moment, but out is a local vector and throwAt leaves the function, so no caller can receive them. The range given to throwAt stays g * 4 to g * 4 + 8. The loop condition stays as well, and at least one more full group of three octets follows the last wide step, so the two spare octets still fit into the output.

Callers need nothing new. OrvPdfSigner decodes the incoming PDF and encodes the signed one, and OrvLocalCryptoSigner encodes the CMS structure; both signatures stay as they are, and on little-endian hosts so do the results. The benchmarks already cover both directions, including a document of ten megabytes, so the effect of the encoder's word step can be measured there. I make no claim about its size beforehand, since it depends on the compiler and the processor.

Tests should concentrate on the lengths around the new boundaries. Encoding zero to about twenty octets and comparing the result with a simple reference encoder covers the step from seven to eight octets, where the word loop begins, and each possible remainder after it. The reverse direction should decode the same texts with and without padding, and should place an illegal character at each position of a text with three or more groups. The byte-order part only shows on a big-endian build, where the text of three groups above is enough to tell right from wrong.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,18 @@
     }
     return pairs;
 }();
+
+// The four characters of a group, given as 24 bits.
+void encodeGroup(std::uint32_t v, char* out) {
+    std::memcpy(out, kCharPairs[v >> 12].data(), 2);
+    std::memcpy(out + 2, kCharPairs[v & 0xFFF].data(), 2);
+}
+
+// The eight characters of the two groups in the upper 48 bits of a word.
+void encodeWord(std::uint64_t word, char* out) {
+    encodeGroup(static_cast<std::uint32_t>(word >> 40), out);
+    encodeGroup(static_cast<std::uint32_t>(word >> 16) & 0xFFFFFF, out + 4);
+}
 
 // Bit 24 marks a character outside the alphabet; it survives the OR of a group's four lookups.
 constexpr std::uint32_t kInvalid = 1u << 24;
@@ -39,6 +52,43 @@
 constexpr auto kDecode1 = makeDecodeTable(12);
 constexpr auto kDecode2 = makeDecodeTable(6);
 constexpr auto kDecode3 = makeDecodeTable(0);
+
+// Converts between the host's byte order and the order of the octets in a group, where the
+// first octet is the highest. The conversion is its own inverse.
+constexpr std::uint64_t toBigEndian(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return __builtin_bswap64(word);
+    } else {
+        return word;
+    }
+}
+
+std::uint64_t loadWord(const std::uint8_t* in) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, sizeof word);
+    return toBigEndian(word);
+}
+
+void storeWord(std::uint64_t word, std::uint8_t* out) {
+    word = toBigEndian(word);
+    std::memcpy(out, &word, sizeof word);
+}
+
+// The first count octets of a group as 24 bits; missing octets count as zero bits.
+std::uint32_t loadGroup(const std::uint8_t* in, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        v |= std::uint32_t{in[i]} << (16 - 8 * i);
+    }
+    return v;
+}
+
+// Writes the first count octets of a group given as 24 bits.
+void storeGroup(std::uint32_t v, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(v >> (16 - 8 * i));
+    }
+}
 
 // Names the first character in [from, to) that made a group fail.
 [[noreturn]] void throwAt(std::string_view text, std::size_t from, std::size_t to) {
@@ -72,6 +122,15 @@
     return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
 }
 
+// Decodes two groups into six octets and overwrites two more behind them. The result has
+// kInvalid set if one of the eight characters is outside the alphabet.
+std::uint32_t decodeWord(const unsigned char* in, std::uint8_t* out) {
+    const std::uint32_t first = decodeGroup(in);
+    const std::uint32_t second = decodeGroup(in + 4);
+    storeWord(std::uint64_t{first} << 40 | std::uint64_t{second} << 16, out);
+    return first | second;
+}
+
 }  // namespace
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
@@ -82,28 +141,22 @@
     std::string out((n + 2) / 3 * 4, '\0');
     const std::uint8_t* in = bytes.data();
     char* o = out.data();
-    for (std::size_t full = n / 3; full > 0; --full, in += 3, o += 4) {
-        const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-        std::memcpy(o, kCharPairs[v >> 12].data(), 2);
-        std::memcpy(o + 2, kCharPairs[v & 0xFFF].data(), 2);
-    }
-    switch (n % 3) {
-        case 1: {
-            const std::uint32_t v = std::uint32_t{in[0]} << 16;
-            std::memcpy(o, kCharPairs[v >> 12].data(), 2);
+    std::size_t left = n;
+    // Two groups at a time, loaded as one eight-octet word of which six count, while the
+    // input still holds the two spare octets.
+    for (; left >= sizeof(std::uint64_t); left -= 6, in += 6, o += 8) {
+        encodeWord(loadWord(in), o);
+    }
+    for (; left >= 3; left -= 3, in += 3, o += 4) {
+        encodeGroup(loadGroup(in, 3), o);
+    }
+    if (left != 0) {
+        // "=" replaces the characters that consist of missing octets alone.
+        encodeGroup(loadGroup(in, left), o);
+        if (left == 1) {
             o[2] = '=';
-            o[3] = '=';
-            break;
-        }
-        case 2: {
-            const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8;
-            std::memcpy(o, kCharPairs[v >> 12].data(), 2);
-            o[2] = kAlphabet[(v >> 6) & 63];
-            o[3] = '=';
-            break;
-        }
-        default:
-            break;
+        }
+        o[3] = '=';
     }
     return out;
 }
@@ -129,23 +182,16 @@
     // Two groups at a time, stored as one eight-octet word of which six count, while the
     // output has room for the two spare octets.
     for (; g + 2 < fullGroups; g += 2, in += 8, o += 6) {
-        const std::uint32_t first = decodeGroup(in);
-        const std::uint32_t second = decodeGroup(in + 4);
-        if ((first | second) & kInvalid) {
+        if (decodeWord(in, o) & kInvalid) {
             throwAt(text, g * 4, g * 4 + 8);
         }
-        const std::uint64_t word =
-            __builtin_bswap64(std::uint64_t{first} << 40 | std::uint64_t{second} << 16);
-        std::memcpy(o, &word, sizeof word);
     }
     for (; g < fullGroups; ++g, in += 4, o += 3) {
         const std::uint32_t v = decodeGroup(in);
         if (v & kInvalid) {
             throwAt(text, g * 4, g * 4 + 4);
         }
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
+        storeGroup(v, o, 3);
     }
     if (tail != 0) {
         // The missing characters count as "A" (zero bits); the padding, if any, was removed.
@@ -155,10 +201,7 @@
         if (v & kInvalid) {
             throwAt(text, fullGroups * 4, length);
         }
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        if (tail == 3) {
-            o[1] = static_cast<std::uint8_t>(v >> 8);
-        }
+        storeGroup(v, o, tail - 1);
     }
     return out;
 }
